Some of our physics benchmarks print plausible numbers even when the measurement behind them is invalid. If the peak memory reading fails, the report shows 0 MB. The raycast benchmark would time a sweep that hits no collider, and the row/grid benchmark would time a world that refused pairs at the limit. The crowd benchmark accepts any pair count, even from silent colliders. In these cases the report should say what went wrong instead of giving a misleading figure. A failed memory reading should not cost the run its timing. Valid runs should keep their current workloads and counters.

These benchmarks exist to produce numbers that people compare, so the worst failure is a number that looks fine and means something else. `peakRssMb` zero-initialises `usage`, calls `getrusage` and ignores the return value. If the call fails, `ru_maxrss` is most likely still 0, and 0 divided by 1024.0 is reported as a peak of 0 MB. That reads as a measurement, although nothing was measured.

The other three cases concern the workload. `BM_Raycast` passes each result to `DoNotOptimize` and never looks at it, so a broken `raycast` that always returns an empty optional would probably show up as a speed-up. `BM_CrowdAtOnePoint` stores the pair count as a counter but does not judge it. `BM_RowOrGrid` never asks whether the world refused pairs. The `TriggerWorld` interface promises that two colliders nobody hears are never tracked as a pair, and that at most `kMaxPairs` pairs are tracked, so both expectations have a firm basis.

Google Benchmark already has the right channel for this: `SkipWithError` marks a run as failed and prints a message in place of its timing. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run, and to an abort, which would also lose the benchmarks that come afterwards. Inside a range-based `for (auto _ : state)` loop the call has to be followed by a `break`, so the crowd check does that. The process exit status probably stays as it is, so a script that wants to fail on these errors has to read the report.

The memory reading deserves milder treatment. A missing peak RSS says nothing against the time that was measured, so an error there would throw away a good result. I turn the helper into `reportPeakRss`, which takes the state, sets the "peak RSS MB" counter on success, and otherwise leaves the counter out and sets a label. For a failed `getrusage`, the present code typically shows 0 MB, while the new code shows the timing with "peak RSS not available". A successful reading goes through the same division by 1024.0 and keeps its counter name.

For the raycast, the obvious idea is to count hits in the timed loop and complain afterwards if there are none. That is unsafe, because the library may first try a benchmark with very few iterations, and a single ray can legitimately pass between colliders. I therefore walk the sweep once before timing starts, from 0 in steps of 0.3 up to 50, and stop at the first hit. Only a sweep without any hit is an error. The ray moves into a small lambda, so the check and the timed loop cannot drift apart, and the timed loop advances `x` exactly as before.

In the crowd benchmark the permitted count is `kMaxPairs` when `listening` is true and 0 otherwise. If a silent crowd returned 3 pairs, the present code would print a timing with "pairs" equal to 3. The new code reports that silent colliders paired with each other. A listening crowd with exactly 200,000 pairs passes, and one with 200,001 fails. The comparison is a single integer test per iteration, next to a world that is built and detected in that same iteration, so its cost should not be noticeable.

In the row and grid benchmark I check `pairLimitReached()` once, after the loop. The interface describes it as true once a pair was refused, so one late check should cover the steps before it and adds nothing to the timed part. In the crowd benchmark the same condition must not be an error, because reaching the limit is something that benchmark reports through its "limit reached" counter.

There is no separate test to write, because the checks are themselves the assertions. What has to be confirmed is that every registered argument set still finishes without an error, including the short runs the library uses to choose an iteration count. Temporarily pointing the ray upwards should produce the raycast message, and temporarily making the memory helper take its failure branch should leave the timing in place with the label beside it.

@@ -14,10 +14,15 @@
 
 constexpr int kGrid = 45; // 45 x 45 = 2025 colliders, about 2,000
 
-double peakRssMb() {
+// Adds the peak memory of the process to the report. When it cannot be read,
+// the run keeps its timing and its label says so, instead of showing 0 MB.
+void reportPeakRss(benchmark::State& state) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    state.SetLabel("peak RSS not available");
+    return;
+  }
+  state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 struct Scene {
@@ -81,10 +86,25 @@
 void BM_Raycast(benchmark::State& state) {
   Scene scene(1.2f);
   scene.step(0);
+  constexpr float kLastX = 50.0f;
+  constexpr float kStepX = 0.3f;
+  auto cast = [&](float fromX) {
+    return scene.world.raycast({fromX, 5.0f, 20.0f}, {0.1f, -1.0f, 0.2f}, 100.0f);
+  };
+  // Single rays may pass between colliders, but a sweep without any hit would
+  // time nothing but misses. Checked here because a timed run can be too short
+  // to cover the sweep.
+  bool anyHit = false;
+  for (float fromX = 0.0f; fromX <= kLastX && !anyHit; fromX += kStepX)
+    anyHit = cast(fromX).has_value();
+  if (!anyHit) {
+    state.SkipWithError("no ray of the sweep hit a collider");
+    return;
+  }
   float x = 0.0f;
   for (auto _ : state) {
-    x = x > 50.0f ? 0.0f : x + 0.3f;
-    benchmark::DoNotOptimize(scene.world.raycast({x, 5.0f, 20.0f}, {0.1f, -1.0f, 0.2f}, 100.0f));
+    x = x > kLastX ? 0.0f : x + kStepX;
+    benchmark::DoNotOptimize(cast(x));
   }
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
@@ -106,9 +126,14 @@
     }
     entered = world.detect().size();
     state.counters["limit reached"] = world.pairLimitReached();
+    if (entered > (listening ? kMaxPairs : 0)) {
+      state.SkipWithError(listening ? "more than kMaxPairs pairs entered"
+                                    : "silent colliders paired with each other");
+      break;
+    }
   }
   state.counters["pairs"] = static_cast<double>(entered);
-  state.counters["peak RSS MB"] = peakRssMb();
+  reportPeakRss(state);
 }
 BENCHMARK(BM_CrowdAtOnePoint)
     ->Args({4000, 0})
@@ -141,7 +166,12 @@
   };
   step();
   for (auto _ : state) benchmark::DoNotOptimize(step());
-  state.counters["peak RSS MB"] = peakRssMb();
+  // Refused pairs cost no narrowphase, so the time would look too good.
+  if (world.pairLimitReached()) {
+    state.SkipWithError("pair limit reached, so the timing leaves out refused pairs");
+    return;
+  }
+  reportPeakRss(state);
 }
 BENCHMARK(BM_RowOrGrid)
     ->ArgNames({"row", "moving"})
